Each task the tests build has the id "7", and the expected answer URIs contain that same 7. An answer sent to a fixed or stale task id would therefore go unnoticed. We want coverage showing that tasks with different ids, run one after another on the same driver, are each confirmed, rejected or reported as failed under their own id, because the monitoring service matches answers to tasks by it.

`makeTask` accepts only a type and always sets `task.id` to "7", while `kTaskPath` ends in "tasks/7/". The id that goes in and the id that is expected are thus the same constant. If the driver wrote a literal 7 into the path, or reused the id of the task it had answered before, a check built from these two helpers would still pass. The id is the only part of the path that says which task an answer belongs to, so it deserves a test in which it varies.

I give `makeTask` an optional second parameter for the id, with "7" as its default. `makeTask("reboot")` still produces id "7", so a call that passes only a type keeps matching `kTaskPath`. I could instead set `task.id` by hand in the new test, but the helper already exists to describe the dispatched task, and the id belongs next to the type. Turning `kTaskPath` into a function of the id would touch many expectations for no gain, so the new test builds its own URI from the case's id. Two comments need adjusting: the one on `kTaskPath`, which calls it the base of every answer URI, and the one on `makeTask`, which promises a fixed id.

The new test sends three tasks through one driver and looks at the requests only after the last one has run. That order matters, because a leftover id from an earlier task can only show up when tasks with different ids follow each other. The cases cover the three answers: "echo" with id "12" is confirmed, the unregistered "reboot" with id "31" is rejected, and "fails" with id "408" throws a `HardwareException` and is answered with an error. With the present helper all three tasks would carry "7" and their answer URIs would differ only in the outcome word. With the new one the expected URIs are /api/v1/devices/D/tasks/12/confirm, /api/v1/devices/D/tasks/31/reject and /api/v1/devices/D/tasks/408/error.

The bodies are compared too, so that an answer cannot match on its URI while carrying another task's content. The "echo" handler writes `t.id` into its result, so the confirmation body must be {"id":"12"}, which also shows that the handler receives the id it was dispatched with. The failure also has to be logged under 408, since an operator reading the log relies on the id in the same way the service does.

The request count is asserted before any indexing, so a missing or extra answer stops the test cleanly. I keep the ids to plain digits. The driver's path helper strips a slash at either end of a segment, and ids containing slashes are a separate question from whether the right id is used. The dispatcher takes the id from the `Task` it is handed, so I expect the test to pass without any change to the service, though it still has to be run.

@@ -17,8 +17,8 @@
 using velmora::Utils::Errors::HardwareException;
 using velmora::Utils::Models::Task;
 
-// Base of every answer URI: the outcome word "confirm", "reject" or "error" is appended to it, and
-// the 7 matches the id that makeTask gives each task.
+// Base of the answer URIs of task 7: the outcome word "confirm", "reject" or "error" is appended to
+// it, and the 7 matches the id that makeTask gives a task by default.
 const std::string kTaskPath = "/api/v1/devices/D/tasks/7/";
 
 // Default responder: every request is answered with status 200 and an empty JSON object, so each
@@ -27,11 +27,11 @@
     return jsonReply(200, "{}");
 }
 
-// Builds the task that each test dispatches: id "7" to match kTaskPath, the given type, and one
-// data entry "file", so that any other key is absent.
-Task makeTask(const std::string& type) {
+// Builds the task that each test dispatches: the given type, id "7" to match kTaskPath unless the
+// test names another, and one data entry "file", so that any other key is absent.
+Task makeTask(const std::string& type, const std::string& id = "7") {
     Task task;
-    task.id = "7";
+    task.id = id;
     task.type = type;
     task.data["file"] = "a.evom";
     return task;
@@ -275,6 +275,40 @@
     EXPECT_EQ(ran, "second");
 }
 
+// Tasks of different ids follow each other on one driver; each answer names the task it belongs to.
+TEST_F(MonitoringTasks, EachAnswerGoesToThePathOfItsOwnTask) {
+    configure();
+    CapturedLog log;
+    bench_.driver().registerTaskHandler("echo", [](Task& t) { t.result["id"] = t.id; });
+    bench_.driver().registerTaskHandler(
+        "fails", [](Task&) { throw HardwareException("-6103", "Camera lost"); });
+    struct Case {
+        std::string type;
+        std::string id;
+        std::string answer;
+        boost::json::object body;
+    };
+    const Case cases[] = {
+        {"echo", "12", "confirm", boost::json::object{{"id", "12"}}},
+        {"reboot", "31", "reject", boost::json::object{{"description", "Неизвестная задача: reboot"}}},
+        {"fails", "408", "error", errorBody("-6103", "Camera lost")},
+    };
+    for (const auto& c : cases) {
+        Task task = makeTask(c.type, c.id);
+        bench_.driver().executeTaskHandler(task);
+    }
+    const auto requests = bench_.requests(service_);
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_EQ(requests[i].uri, "/api/v1/devices/D/tasks/" + cases[i].id + "/" + cases[i].answer);
+        EXPECT_EQ(requests[i].body, compact(cases[i].body));
+    }
+    EXPECT_EQ(log.count("error",
+                        "Task=fails with id=408 failed with driver error: -6103, description: Camera lost"),
+              1u);
+}
+
 // Each built-in task type, paired with the provider method name that RecordingTaskHandlers records
 // for it.
 const std::pair<const char*, const char*> kBuiltIns[] = {
